In a parallel comparison run, every answer passes through the calling thread, so that thread's own work limits how far more workers help. Today it visits every judged puzzle again just to add up outcomes, and it is woken for every finished chunk, although it can only use the oldest one. Cut this serial overhead so that the calling thread's cost no longer grows with each puzzle when it takes results back, and wake-ups that it cannot act on become rare. Verdicts, puzzle numbers, outcome counts and progress calls must stay exactly as they are, including when a run is stopped early.

The calling thread is the serial part of this design. It prepares the chunks, and it takes them back in file order through `Reduce`. The workers scale with the number of threads, but this thread does not, so any work it does per puzzle is worth questioning. Two pieces of that work stand out: the loop at the top of `Reduce` and the wake-ups through `done_`.

The loop in `Reduce` runs once for every item of a chunk. Each pass calls `Reach`, which stores the number and tests it against 1000, then compares the index with `Failed` and `Wrong`, and in between reads `chunk.Items[i].Outcome`. That field sits behind two whole `PuzzleRecord`s in each `Item`, so the loop strides through the full item array to collect one small number per puzzle. The worker has just written those numbers, so the cache lines probably still belong to another core and have to be fetched from there. All of this only produces three counters.

The worker already has the status in hand when it finishes a puzzle, so it can do the counting itself. One tally per chunk would not be enough, though. `Reach` asks for progress before every puzzle whose number is a multiple of 1000, and a refusal ends the run with only the earlier puzzles counted. A single total for the chunk could not be cut at that point. I therefore keep one tally per stretch, where a stretch runs from one multiple of 1000 up to the next. Those are exactly the points at which the counts can be cut by a stop.

A chunk holds at most 2048 puzzles, so the number of stretches is small and fixed. The worst case is a chunk whose first puzzle lies just before a multiple. With first number 953 and 2048 puzzles, the last number is 3000, and the stretches begin at 953, 1000, 2000 and 3000. That makes four, which is what `LargestChunk / ProgressStep + 2` gives. Deriving the array size from `LargestChunk` keeps it right if someone changes that bound later. For this chunk the present loop makes 2048 passes, and the new one makes 4.

Another option would be to keep one outcome per puzzle but move the outcomes into a compact array of their own. That would help the cache, but the calling thread would still loop over every puzzle. Tallies remove the loop and also need less storage. Both sides find the right tally through the same small member, `TallyOf`, which works from the puzzle number, so the worker and `Reduce` cannot disagree about where a stretch begins.

The end of a chunk needs care. The worker stops at the first wrong answer or at the item where memory ran out, and it sets at most one of `Wrong` and `Failed`. That item still has to be reached, because its number is reported and its progress call may be due. So `Reduce` takes the smaller of the two indices, includes that item, and walks the stretches up to it. Afterwards it sets `result_.Number` to the last number reached, since the stretch loop itself only visits the first number of each stretch. A chunk with no items leaves the number alone, as it does now.

Take a chunk that starts at puzzle 1, has 2048 items and has `Wrong` equal to 1499. Today the loop visits puzzles 1 to 1500, asks for progress at 1000, counts 1500 outcomes and reports puzzle 1500. With tallies, the loop visits 1 and 1000, adds 999 and then 501 outcomes, and sets the number to 1500 before the wrong verdict. If the progress callback refuses at 1000 instead, both versions stop with number 1000 and 999 outcomes counted.

Running out of memory has two cases today: before the puzzle was solved, when its outcome does not count, and after it, when it does. `Solved` exists to tell them apart. Because the worker adds to the tally only after `Solve` has returned, the tally already reflects which case occurred. `Solved` then has no purpose left, and the per-item `Outcome` goes with it. An item that is solved but not judged, where the worker returns at `i == judged`, is tallied before that return, so it still counts.

The second cost is the wake-up. Each worker calls `done_.notify_all()` after every chunk, but `WaitFor` waits for one particular chunk. With four workers there can be eight chunks in flight, and while the calling thread sleeps on the oldest, each younger chunk that finishes wakes it. It then has to take `mutex_`, finds that its chunk is not done, and goes back to sleep. Meanwhile the workers need the same mutex to fetch their next chunk.

I let `WaitFor` mark the chunk as awaited while it holds the mutex, and the worker notifies when its chunk carries that mark. No wake-up can be lost: either the worker set `Done` first and the predicate is already true, or the mark was set first and the worker sees it under the same mutex. `Settle` waits on the same condition variable until no worker holds a chunk, so the worker must also notify when `busy_` drops to 0. That can still cause an occasional unneeded wake-up, but leaving it out could leave `Settle` asleep forever.

The mark has to be `mutable`, because `WaitFor` receives the chunk as const and its declaration belongs to the class. Changing the declaration for one flag is not worth it. `Fill` resets the mark together with `Done`, at a time when no worker holds the chunk, so a chunk reused from an earlier run starts clean.

Tests should compare the result with that of one thread: number, outcome counts and the sequence of progress calls. The useful cases are a wrong answer at a multiple of 1000, one just before and one just after it, and a callback that refuses at 1000 and at a later multiple. A run with many short chunks and several workers, repeated on one instance, would exercise the waiting and the reset of the mark. None of these tests should depend on timing.

@@ -20,6 +20,12 @@
 constexpr std::int64_t LargestChunk = 2048;
 constexpr int ShareOfRemaining = 4;  // per worker
 constexpr int ChunksPerWorker = 2;   // in flight: one being judged, one ready for the next
+
+// Progress is asked for before every puzzle whose number is a multiple of ProgressStep. A stretch
+// runs from one such puzzle up to the next; a chunk that starts or ends within a stretch holds a
+// part of it, so that even the largest chunk touches no more than StretchesPerChunk.
+constexpr std::int32_t ProgressStep = 1000;
+constexpr std::size_t StretchesPerChunk = LargestChunk / ProgressStep + 2;
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
@@ -55,16 +61,24 @@
   struct Item {
     kit::PuzzleRecord Puzzle;  // the givens
     kit::PuzzleRecord Answer;  // Status = the block's kind, Cells = its absolute values
-    std::int16_t Outcome = 0;  // the own result's Status
   };
+  using Tally = decltype(CheckResult::Outcomes);  // puzzles counted by the own result's Status
   // Filled by the calling thread.
   std::int32_t First = 1;  // the number of the first puzzle
   std::size_t Count = 0;   // items in use; the vector keeps its size from run to run
   std::vector<Item> Items;
   Ending End = Ending::More;
   std::string Text;
-  // Filled by the worker; read once Done is set.
-  std::size_t Solved = 0;     // items whose Outcome is set
+  // Set under the mutex when the calling thread waits for this very chunk.
+  mutable bool Awaited = false;
+
+  // The tally of the stretch to which puzzle `number` of this chunk belongs.
+  Tally& TallyOf(std::int32_t number) {
+    return Tallies[static_cast<std::size_t>(number / ProgressStep - First / ProgressStep)];
+  }
+
+  // Filled by the worker; read once Done is set. At most one of Wrong and Failed is set.
+  std::array<Tally, StretchesPerChunk> Tallies{};  // the solved items, by stretch
   std::size_t Wrong = None;   // the first item whose answer is wrong; nothing after it is judged
   std::string Reason;         // why
   std::size_t Failed = None;  // the item at which memory ran out
@@ -116,7 +130,8 @@
     chunk.Count = 0;
     chunk.End = Ending::More;
     chunk.Text.clear();
-    chunk.Solved = 0;
+    chunk.Awaited = false;
+    chunk.Tallies = {};
     chunk.Wrong = chunk.Failed = None;
     chunk.Reason.clear();
     chunk.Done = false;
@@ -156,15 +171,25 @@
   // Takes the chunk's results in file order, as the single-threaded run would meet them. True
   // when the result is final.
   bool Reduce(Chunk& chunk) {
-    for (std::size_t i = 0; i < chunk.Count; ++i) {
-      if (!Reach(chunk.First + static_cast<std::int32_t>(i))) return true;
-      if (i == chunk.Failed && chunk.Solved <= i) return OutOfMemory();
-      ++result_.Outcomes[static_cast<std::size_t>(chunk.Items[i].Outcome)];
-      if (i == chunk.Wrong) {
-        SetWrong(result_, answers_.Where(result_.Number) + chunk.Reason);
-        return true;
+    // The worker stopped at the wrong item or at the one where memory ran out, if there is one.
+    const std::size_t stoppedAt = std::min(chunk.Wrong, chunk.Failed);
+    const std::size_t reached = stoppedAt == None ? chunk.Count : stoppedAt + 1;
+    const std::int32_t end = chunk.First + static_cast<std::int32_t>(reached);
+    // A whole stretch at a time, since a stop can only fall between two of them; the items
+    // themselves, last written by another CPU, are not touched.
+    for (std::int32_t number = chunk.First; number < end;) {
+      if (!Reach(number)) return true;
+      const Chunk::Tally& tally = chunk.TallyOf(number);
+      for (std::size_t status = 0; status < tally.size(); ++status) {
+        result_.Outcomes[status] += tally[status];
       }
-      if (i == chunk.Failed) return OutOfMemory();
+      number = (number / ProgressStep + 1) * ProgressStep;
+    }
+    if (reached > 0) result_.Number = end - 1;
+    if (chunk.Failed != None) return OutOfMemory();
+    if (chunk.Wrong != None) {
+      SetWrong(result_, answers_.Where(result_.Number) + chunk.Reason);
+      return true;
     }
     switch (chunk.End) {
       case Ending::More:
@@ -191,10 +216,11 @@
     return true;
   }
 
-  // Puzzle `number` is about to count: the progress call before it. False when it stopped.
+  // Puzzle `number` is about to count, alone or with the rest of its stretch: the progress call
+  // before it. False when it stopped.
   bool Reach(std::int32_t number) {
     result_.Number = number;
-    if (number % 1000 == 0 && !progress_(number)) {
+    if (number % ProgressStep == 0 && !progress_(number)) {
       SetStopped(result_);
       return false;
     }
@@ -290,7 +316,9 @@
     lock.lock();
     --busy_;
     chunk.Done = true;
-    done_.notify_all();
+    // The calling thread waits for one certain chunk, or in Settle for all workers to be idle;
+    // waking it for any other chunk would only make it contend for the mutex.
+    if (chunk.Awaited || busy_ == 0) done_.notify_all();
   }
 }
 
@@ -306,8 +334,8 @@
       if (cancelled_.load(std::memory_order_relaxed)) return;
       Chunk::Item& item = chunk.Items[i];
       worker.Search.Solve(item.Puzzle.Cells, ownResult);
-      item.Outcome = ownResult.Status;
-      chunk.Solved = i + 1;
+      const std::int32_t number = chunk.First + static_cast<std::int32_t>(i);
+      ++chunk.TallyOf(number)[static_cast<std::size_t>(ownResult.Status)];
       if (i == judged) return;
       Judgement judgement = worker.Verdicts.AnswerIsCorrect(item.Puzzle, ownResult, item.Answer);
       if (!judgement.Correct) {
@@ -331,6 +359,7 @@
 
 void ParallelJudge::WaitFor(const Chunk& chunk) {
   std::unique_lock lock(mutex_);
+  chunk.Awaited = true;
   done_.wait(lock, [&chunk] { return chunk.Done; });
 }
 
